The checks on `inspect` only cover listings that hold a single record. A tool that stopped after the first player or event, or numbered and ordered the board wrongly, would still pass them. Please cover listings with more than one record: two players with different scores, where the board puts the higher score first, and an event sent twice, which must be listed once. The listings of a seeded database should also be checked, with twenty players and one event for each of them. Operators rely on this output, so it should be pinned beyond the simplest case.

The existing expectation for `inspect events` is a header line followed by exactly one record: the player's id, an event id of 32 `a` characters, `ECG` and `12`. That pins the format of a line well, but says nothing about how lines behave together. A loop that printed one row and returned would satisfy it. The same weakness applies to any listing made from one player, and it matters most for the board, because a board with one line cannot show whether ranks count up or whether scores are sorted.

The seeding test is the other natural place to look. After the two `provider befriend` calls succeed, it opens `SqliteStore` on `db_` and examines the data through the store. The seeded file is therefore a ready source of many records, yet the path an operator would use to read them, `inspect`, is not exercised there. I want the tool's own text checked at that point, before the store is opened.

For the small case I set up two players, Ada with 12 and Bob with 30, both in `ECG`. Ada's score is submitted first, so a board that followed insertion order would put her at rank 1. The expected text has Bob at rank 1 with 30 and Ada at rank 2 with 12, and I compare it in full, since order is the whole point of a board. Two distinct scores also avoid a tie, whose ordering I would have to check before pinning it.

Players and events are different. The store interface returns them as plain lists and promises no order, so comparing the whole text would turn an incidental ordering into a requirement. I put the lines after the header into a `std::multiset` instead. A plain set would be the wrong choice, because it would hide a record that is printed twice. The multiset ignores order but still fails on a missing, extra or doubled record. The header text is skipped by the new `Records` helper; for events it is already pinned by the earlier exact comparison, so I do not repeat it.

The store counts a score once per player and event id, and gives false for a repeat that changes nothing. I use both halves of that rule. Bob's event has the same id as Ada's, and it must count because the player differs. Ada's event is then submitted again at a later time, and that call must return false. The listing should therefore hold exactly two records, one with Ada's id and 12, the other with Bob's id and 30.

Take a faulty tool that prints only the first event. With one stored event, the present expectation is met, since the first event is the only one. With the new data, `Records` would give one line where two are expected, and the comparison fails. Likewise, after the header a board printed in submission order would begin with `1\tAda\t12`, while the new expectation continues there with `1\tBob\t30`.

For the seeded database, exact lines are not practical because ids and scores are chosen by the tool. What is known is that seeding with `--players 20` gives every player one quiz score. So I take the first field of each record, which is the player id in both listings, expect 20 ids from `players`, and expect the same multiset from `events`. Equality there says more than a second count of 20 would: it also fails if one player had two events and another had none. Both tool calls finish before the test opens its own store, so the file is not held open by the test while `inspect` reads it.

The only supporting change is the inclusion of `<set>` and `<sstream>` for the helpers. The existing expectations stay as they are, and the tools themselves are not touched. I also check the exit status of each new `inspect` call and attach its error text, so that a tool that fails outright shows its complaint beside the mismatch in the listing.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 #include "sqlite_store.h"
 #include "tokens.h"
@@ -47,6 +49,24 @@
   return run;
 }
 
+// The lines of a listing after its header. No order is promised for players and events, so the
+// lines go into a multiset, where a missing or doubled record still shows.
+std::multiset<std::string> Records(const std::string& out) {
+  std::istringstream lines(out);
+  std::string line;
+  std::getline(lines, line);  // the header
+  std::multiset<std::string> records;
+  while (std::getline(lines, line)) records.insert(line);
+  return records;
+}
+
+// The first field of every record, which is the player's id for both players and events.
+std::multiset<std::string> PlayerIds(const std::string& out) {
+  std::multiset<std::string> ids;
+  for (const std::string& record : Records(out)) ids.insert(record.substr(0, record.find('\t')));
+  return ids;
+}
+
 class ToolsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +101,33 @@
             "playerId\teventId\tcategory\tscore\n" + playerId + "\t" + std::string(32, 'a') + "\tECG\t12\n");
 }
 
+TEST_F(ToolsTest, InspectListsEachRecordOnceAndRanksTheHigherScoreFirst) {
+  const std::string eventId(32, 'a');
+  std::string ada, bob;
+  {
+    SqliteStore store(db_);
+    ada = store.AuthenticateDevice(SeedDeviceId(1), Sha256("a"), "Anonymous", 0).player.id;
+    bob = store.AuthenticateDevice(SeedDeviceId(2), Sha256("b"), "Anonymous", 0).player.id;
+    store.ConnectIdentity(ada, ProviderUser{"fb1", "Ada"}, true, 0);
+    store.ConnectIdentity(bob, ProviderUser{"fb2", "Bob"}, true, 0);
+    // An event id counts once per player: Bob may use Ada's, but Ada's own repeat is refused.
+    EXPECT_TRUE(store.SubmitScore({ada, eventId, "ECG", 12, 12}, 5));
+    EXPECT_TRUE(store.SubmitScore({bob, eventId, "ECG", 30, 30}, 6));
+    EXPECT_FALSE(store.SubmitScore({ada, eventId, "ECG", 12, 12}, 7));
+  }
+  ToolRun players = Tool("inspect", {"players", "--db", db_});
+  EXPECT_EQ(players.status, 0) << players.err;
+  EXPECT_EQ(Records(players.out),
+            (std::multiset<std::string>{ada + "\tAda\tFB:fb1", bob + "\tBob\tFB:fb2"}));
+  ToolRun board = Tool("inspect", {"board", "CategoryLeaderboard.category.ECG", "--db", db_});
+  EXPECT_EQ(board.status, 0) << board.err;
+  EXPECT_EQ(board.out, "rank\tuserName\tscore\n1\tBob\t30\n2\tAda\t12\n");
+  ToolRun events = Tool("inspect", {"events", "--db", db_});
+  EXPECT_EQ(events.status, 0) << events.err;
+  EXPECT_EQ(Records(events.out), (std::multiset<std::string>{ada + "\t" + eventId + "\tECG\t12",
+                                                             bob + "\t" + eventId + "\tECG\t30"}));
+}
+
 TEST_F(ToolsTest, SeedMakesPlayersThatCanSignInAndProviderBefriends) {
   ToolRun seed = Tool("seed", {"--players", "20", "--db", db_});
   ASSERT_EQ(seed.status, 0) << seed.err;
@@ -88,6 +135,13 @@
   ASSERT_EQ(befriend.status, 0) << befriend.err;
   ToolRun withSeeded = Tool("provider", {"befriend", "Ada", "Player 3", "--db", db_});
   ASSERT_EQ(withSeeded.status, 0) << withSeeded.err;
+  // Every seeded player has one event, so both listings name the same players, each once.
+  ToolRun players = Tool("inspect", {"players", "--db", db_});
+  EXPECT_EQ(players.status, 0) << players.err;
+  EXPECT_EQ(PlayerIds(players.out).size(), 20u);
+  ToolRun events = Tool("inspect", {"events", "--db", db_});
+  EXPECT_EQ(events.status, 0) << events.err;
+  EXPECT_EQ(PlayerIds(events.out), PlayerIds(players.out));
 
   SqliteStore store(db_);
   // Still 20 after both befriend calls, so naming Ada and Bob to the provider adds no players to
